On the level-complete panel, the scene does not go away the moment a button is pressed: with the loading screen it stays for another frame, and the buttons still answer. A second press of Next in that time raises "LEVEL" again, so the player skips a level without having seen it. A press of Replay after Next, or the other way round, also mixes two different choices. Once a press has set the reload of "GamePlay" going, further presses on that panel should do nothing, click sound included. If "GamePlay" cannot be loaded, the buttons must keep responding as they do now.

NextButtonEvent does three things on each call: it plays the click, stores GetCurrentLevel() plus one through SaturatingAdd, and calls ReloadLevel. ReplayButtonEvent plays the click and calls ReloadLevel. Neither asks whether the panel is already on its way out. That would be harmless if the scene went at once, but it does not. The loading screen's LoadScene shows its overlay immediately and loads the scene at the end of the next frame, and a direct load through the scene manager takes effect at the end of the current frame. Until then the panel exists and its handlers can run again.

The cause is that the new level is computed from the stored one. The store is already updated by the first press, so the second press counts from the wrong base. Take "LEVEL" at 4 and two quick presses of Next. At present the first press stores 5 and the second reads 5 and stores 6, so the player finishes level 4 and lands on level 6. With the new lines the first press stores 5, the second returns before it touches the store, and level 5 is what loads.

Mixed presses matter as well. With "LEVEL" at 4, Replay followed by Next currently asks for a reload, then stores 5 and asks again, so the player who chose to replay level 4 gets level 5. Under the new lines the Replay press is the one that counts, "LEVEL" stays at 4, and the Next press has no effect. In the opposite order the stored value is 5 both before and after the change, but the second press no longer plays a click or asks for another reload.

I considered making Next idempotent by storing a number derived from the level in play instead of the stored one. That would cure the double press of Next, but not Replay followed by Next, and it would make the button depend on state that the level set-up has to provide. Refusing the second press covers both orders with one rule, and the first press still computes its value exactly as it does today.

Testing whether ui->Loading is active looks tempting too, since ReloadLevel switches it on. However, that reference is optional, as the present condition shows, and another part of the HUD may show the same object for its own reasons. Hiding the buttons is no better: the class holds a reference to the next button but none to the replay button.

So I remember which panel has been left. A boolean member would be the usual place, but it would widen the class declaration for a detail that only these handlers need. I keep an engine::Ref to the panel in the unnamed namespace instead. A plain static boolean would be wrong, because it would outlive the scene and block the next panel, and a raw pointer could match a new panel created at the same address. A Ref reads as empty once its target is destroyed, so the memory clears itself when the scene goes, and a different panel never compares equal to it.

The one case that needs care is a load that will not happen. The loading screen reports an unknown name in the log and loads nothing, and its LoadScene returns void, so ReloadLevel cannot learn the outcome from it. If I recorded the panel regardless, its buttons would be dead for good. I therefore ask the scene manager first, with BuildIndexOf and IsBuilt, and record the panel only when "GamePlay" has a build index and is built. Otherwise each press is accepted and behaves as it does at present.

The scene name is now needed both by that check and by the two load calls in ReloadLevel, so it becomes a single constant. If the literals drifted apart, the check would vouch for one scene while another was loaded. The order inside ReloadLevel does not change: the Loading object is shown, the scene is requested, and the time scale goes back to 1. BuildIndexOf returns a std::optional, so I include that header directly, and the comment at the top of the source gains the rule that the first press decides.

A test should register "GamePlay" with a builder, set "LEVEL" to 4, call NextButtonEvent twice without running a frame and expect 5. Replay followed by Next should leave 4. After the reload, one Next on the new panel should raise the number by one again, which pins down that the memory does not survive the scene. Finally, with no "GamePlay" registered, two presses of Next starting from 4 should still give 6, which shows that the buttons are not blocked when nothing is going to load.

@@ -1,7 +1,9 @@
 /*
  * Opening the panel hides the next button on the last level, advances the unlock counter, plays
  * the completion sound and stops the bus. The two buttons then lead through ReloadLevel back into
- * the same scene, which differs only by the level number stored beforehand.
+ * the same scene, which differs only by the level number stored beforehand. The scene outlives the
+ * press by a moment, so the first press decides: once it has set the reload going, the panel
+ * ignores both buttons.
  */
 #include "game/ui/LevelCompleteScript.h"
 
@@ -16,12 +18,34 @@
 #include "game/ui/LoadingScreenLoader.h"
 #include "game/ui/UIManagerObject.h"
 
+#include <optional>
 #include <string>
 
 namespace trailbus {
 
 namespace {
 constexpr float kCompleteClipVolume = 0.3f;
+// The scene both buttons lead to.
+constexpr const char* kLevelScene = "GamePlay";
+
+// The panel whose button has already set the reload going. The handle reads as empty once that
+// panel is destroyed with its scene, so the panel of the next run starts with working buttons.
+engine::Ref<LevelCompleteScript> leavingPanel;
+
+// Whether asking for the level scene leads to a load; an unknown or unbuilt scene is only logged.
+bool LevelSceneCanLoad(engine::World& world) {
+    const std::optional<int> buildIndex = world.scenes().BuildIndexOf(kLevelScene);
+    return buildIndex && world.scenes().IsBuilt(*buildIndex);
+}
+
+// Whether a button press on `panel` counts. The first one does and claims the panel; later ones do
+// not, as they would change the stored level under a reload that is already due.
+bool AcceptPress(LevelCompleteScript& panel) {
+    if (leavingPanel == &panel) return false;
+    // When nothing is going to load, the panel stays, and its buttons have to stay usable too.
+    if (LevelSceneCanLoad(panel.world())) leavingPanel = &panel;
+    return true;
+}
 }
 
 void LevelCompleteScript::OnEnable() {
@@ -55,6 +79,8 @@
 }
 
 void LevelCompleteScript::NextButtonEvent() {
+    // The level number is raised from the stored one, so a second press would skip a level.
+    if (!AcceptPress(*this)) return;
     GameController::ButtonSFX();
     // Stored before the reload, since ReloadLevel passes on only the scene name.
     PrefsManager::SetCurrentLevel(SaturatingAdd(PrefsManager::GetCurrentLevel(), 1));
@@ -62,6 +88,8 @@
 }
 
 void LevelCompleteScript::ReplayButtonEvent() {
+    // After Next the stored level is already the following one: there is nothing left to replay.
+    if (!AcceptPress(*this)) return;
     GameController::ButtonSFX();
     ReloadLevel();
 }
@@ -71,9 +99,9 @@
     if (ui && ui->Loading) ui->Loading->SetActive(true);
     // Without a loading screen the scene is loaded directly, so the buttons still work.
     if (ui && ui->LoadingScript)
-        ui->LoadingScript->LoadScene("GamePlay");
+        ui->LoadingScript->LoadScene(kLevelScene);
     else
-        world().scenes().LoadScene("GamePlay");
+        world().scenes().LoadScene(kLevelScene);
     // MoneyCounterAdd leaves the time scale paused after its count-up, so it is set back to 1 for
     // the next run.
     world().time().SetTimeScale(1.0f);
